The workbook-level checks of column renaming cannot compare a written file that holds extra formulas on sheet O, and the test workbook holds just one defined name, Amounts. So `#Data` ranges, `#Headers`, `#Totals` and the `[0]!` prefix should also be checked in a written workbook, on the other sheet and in further defined names, after a plain rename, a swap and a rename to a name needing escapes. An unqualified `[Amount]` on sheet O must stay as it is. A defined name holding a broken reference to the table must refuse the write and leave the file unchanged.

The fixture already has half of what I need. `table_parts` takes `extra_o`, which puts additional rows on sheet O, but `expected` takes a `Names` and calls `table_parts(n)` with nothing else. A written workbook with extra rows would therefore always differ from its expected counterpart, because the extra formulas appear on one side only. The defined names are even more fixed: the inserted fragment holds the single entry `Amounts`, with the text `Sales[{}]`, and a test has no way to add another.

This matters because sheet O and the workbook part are not the sheet whose header is written. According to its header, `rename_structured_references` handles every part except the sheet that the caller edits itself, so these references probably go through a separate path from the formulas beside the table. A direct call to `rename_in_formula` shows that a formula is rewritten correctly, but not that the write finds that formula in another part and saves it. Only a comparison of the written package shows that.

I give `table_parts` a third parameter, `extra_names`, placed after `Amounts` inside the same `definedNames` element, and I let `expected` accept both extras and pass them on. Both extras default to an empty string, so a call that passes only a `Names` builds the same parts as today. I could instead write the expected formulas out as a literal list in the test, but that would repeat the whole fixture and need care whenever it changes. Building both sides with the same function keeps the comparison complete, and a needless rename shows up just as a missed one does.

The new test has two lambdas, `rows` and `defined`, which take a `Names` and return the extra markup. With the original names, A5 on sheet O holds `SUM(Sales[[#Data],[Amount]:[Note]])`. After the header becomes `Sum`, the expected text is `SUM(Sales[[#Data],[Sum]:[Note]])`, and for the header `Q1 [eur]#` it is `SUM(Sales[[#Data],[Q1 '[eur']'#]:[Note]])`. Under the present lines `expected` has no entry for A5 at all, so neither result can be stated.

The swap deserves a place among the cases because it catches renames applied one after the other. B3 becomes `Amount` and C3 becomes `Name`, so the defined name `AmountHead` has to go from `Sales[[#Headers],[Amount]]` to `Sales[[#Headers],[Name]]`. If the second rename ran over the result of the first, the reference could end up on the wrong column, and the comparison would show it.

C5 on sheet O is the negative case. It holds `[Amount]*2`, with no table name, at a position that would be inside the table's range B3:E6 if it were on the table's own sheet. The header for the renaming says that unqualified references belong to a table only for cells inside it, and it records the sheet that the table stands on. So the text in C5 is a constant in `rows` and must survive all three cases. A check that looks at row and column but ignores the sheet would fail here. The other forms are `SALES[[#Headers], [Amount]]`, with a different letter case and a space after the comma, and `[0]!Sales[Amount]`, where the prefix means this workbook.

The refusal needs its own check. The new `extra_names` parameter lets me put `Sales[[Amount]x]` into a defined name called `Broken`, with no extra rows on sheet O. The write to C3 must fail, and the bytes of `t.xlsx` must equal those read before the call. I do not compare the error text, because the exact wording for a defined name still has to be checked, and the outcome that matters is that the header and the file stay as they were.

The comment on the fixture class says that a test states only the four spellings it expects. That is no longer the full picture once a test can add rows and names, so I adjust it, and I describe both extras in the comment above `table_parts`. The new cases do not need LibreOffice, since they compare formula text and not calculated values.

@@ -42,7 +42,10 @@
 // Table Sales over B3:E6 on sheet S (headers Name, Amount, Note, Calc; a
 // totals row), referred to from cells, its totals row, its own column
 // formulas, a conditional format, a validation, a defined name and sheet O.
-std::map<std::string, std::string> table_parts(const Names& n, const std::string& extra_o = "") {
+// extra_o holds further rows of sheet O, after its row 4; extra_names holds
+// further definedName elements, after Amounts.
+std::map<std::string, std::string> table_parts(const Names& n, const std::string& extra_o = "",
+                                               const std::string& extra_names = "") {
   // Builds one formula cell. A value that starts with a quote marks a text result: the quote is
   // dropped and the cell gets t="str", so "\"3Sales[Amount]" is stored as 3Sales[Amount]. An empty
   // value leaves out the v element. Only the formula is escaped, not the value.
@@ -83,7 +86,8 @@
   std::string& wb = parts["xl/workbook.xml"];
   // The fragment goes in before the last closing tag, which keeps it inside the root element.
   wb.insert(wb.rfind("</workbook>"),
-            fmt::format("<definedNames><definedName name=\"Amounts\">Sales[{}]</definedName></definedNames>", n.single));
+            fmt::format("<definedNames><definedName name=\"Amounts\">Sales[{}]</definedName>{}</definedNames>", n.single,
+                        extra_names));
   // The id rId1 has to match the r:id of the tablePart in sheet S, since that pair is what ties
   // the table to its sheet.
   parts["xl/worksheets/_rels/sheet1.xml.rels"] =
@@ -138,7 +142,8 @@
 }
 
 // Compares a written file with a package built directly from the names it should now use. Both go
-// through formulas_of, so a test states only the four spellings it expects and a missed or
+// through formulas_of, so a test states only the four spellings it expects, with the rows and
+// defined names it adds to the package itself, and a missed or
 // needless rename shows up as a differing entry.
 class TableRefsTest : public ProjectTest {
  protected:
@@ -146,8 +151,9 @@
     return formulas_of([&](const std::string& name) { return read_entry(root_ / file, name); });
   }
   // Nothing is written to disk: the parts are built in memory and read from the map by name.
-  static std::vector<std::string> expected(const Names& n) {
-    auto parts = table_parts(n);
+  static std::vector<std::string> expected(const Names& n, const std::string& extra_o = "",
+                                           const std::string& extra_names = "") {
+    auto parts = table_parts(n, extra_o, extra_names);
     return formulas_of([&](const std::string& name) { return parts[name]; });
   }
 };
@@ -201,6 +207,43 @@
   EXPECT_EQ(formulas("t.xlsx"), expected(cases[1].names));
 }
 
+// Further forms of reference, in the parts beside the sheet whose header is written.
+TEST_F(TableRefsTest, OtherFormsAreRenamedOnTheOtherSheetAndInDefinedNames) {
+  const Names original{"Amount", "[Amount]", "Name", "name"};
+  // C5 names no table. Its position would lie inside B3:E6, but it is on sheet O, where no table
+  // stands, so its [Amount] stays whatever the column is called.
+  auto rows = [](const Names& n) {
+    return fmt::format("<row r=\"5\"><c r=\"A5\"><f>SUM(Sales[[#Data],{0}:[Note]])</f></c>"
+                       "<c r=\"C5\"><f>[Amount]*2</f></c></row>"
+                       "<row r=\"6\"><c r=\"A6\"><f>SALES[[#Headers], {0}]</f></c></row>"
+                       "<row r=\"7\"><c r=\"A7\"><f>[0]!Sales[{1}]</f></c></row>",
+                       n.inner, n.single);
+  };
+  auto defined = [](const Names& n) {
+    return fmt::format("<definedName name=\"AmountHead\">Sales[[#Headers],{0}]</definedName>"
+                       "<definedName name=\"AmountTotal\" localSheetId=\"1\">Sales[[#Totals],{0}]</definedName>",
+                       n.inner);
+  };
+  struct Case {
+    const char* what;
+    json cells;
+    Names names;
+  };
+  const std::vector<Case> cases = {
+      {"renamed", json::array({{{"cell", "C3"}, {"value", "Sum"}}}), {"Sum", "[Sum]", "Name", "name"}},
+      {"swapped", json::array({{{"cell", "B3"}, {"value", "Amount"}}, {{"cell", "C3"}, {"value", "Name"}}}),
+       {"Name", "[Name]", "Amount", "Amount"}},
+      {"escaped", json::array({{{"cell", "C3"}, {"value", "Q1 [eur]#"}}}),
+       {"[Q1 '[eur']'#]", "[Q1 '[eur']'#]", "Name", "name"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_package(root_ / "t.xlsx", table_parts(original, rows(original), defined(original)));
+    ASSERT_TRUE(call(excel_write_spec(), {{"path", "t.xlsx"}, {"cells", c.cells}}));
+    EXPECT_EQ(formulas("t.xlsx"), expected(c.names, rows(c.names), defined(c.names)));
+  }
+}
+
 TEST_F(TableRefsTest, AReferenceThatCannotBeRenamedRefusesTheWrite) {
   const Names original{"Amount", "[Amount]", "Name", "name"};
   struct Case {
@@ -228,6 +271,12 @@
               c.error);
     EXPECT_EQ(get("t.xlsx"), before);
   }
+  // A broken reference in a defined name refuses the write as one in a cell does.
+  write_package(root_ / "t.xlsx",
+                table_parts(original, "", "<definedName name=\"Broken\">Sales[[Amount]x]</definedName>"));
+  const std::string before = get("t.xlsx");
+  EXPECT_FALSE(call(excel_write_spec(), {{"path", "t.xlsx"}, {"cells", json::array({{{"cell", "C3"}, {"value", "Sum"}}})}}));
+  EXPECT_EQ(get("t.xlsx"), before);
   // Another table's references and texts are left alone.
   EXPECT_EQ(*data::rename_in_formula("T2[Amount]&\"Sales[Amount]\"&'Sales[x'!A1&[1]Sheet!A1", {{.table = "Sales", .sheet_part = "",
                                                                                          .columns = {{"Amount", "Sum"}}}},
